Sliders and scrollbars react to pointer input they should not use, and a slider's track can disagree with its limits. A press or drag on a widget with no width on screen sends the value to the start and fires the event. Press and drag also move a widget that does not accept input, contrary to its documented behaviour. Such input should leave the value alone. A slider dragged to its far end should hold exactly its max, and very wide but finite ranges should work along the whole track, because listeners act on these values.

The slider and the scrollbar both get their pointer position from fraction_across, which returns a plain float. When the rectangle has no width, or when unapply_2d reports that the matrix squashes the plane, the function returns 0. That 0 is also the answer for a pointer at the left edge, so the callers cannot tell "at the start" from "no position at all". Both press functions then treat it as a real position and pass it on to set_value.

This matters most during a drag. The UI service calls drag_to with each position, and the widget can change while it is held: a panel may be hidden by setting its scale to zero, or a layout may shrink a stretched widget to no width. Take a slider from 0 to 100 that holds 60. If its scale is zero when the next drag_to arrives, fraction_across gives 0, the value becomes 0 and listeners are told so. If that slider controls volume, closing the panel mutes the game.

The scrollbar has the same fault. With size 0.2 and value 0.5, a collapsed widget gives t = 0, and (0 - 0.1) / 0.8 is -0.125, which set_value clamps to 0. The list scrolls back to its start although the player has not pointed there. Under the new lines both widgets keep their values, 60 and 0.5, and call no listener.

The second problem is acceptance. The Selectable header says that a widget that is not interactable, is disabled, or is on an inactive object ignores presses and drags, while code can still set its value. Button documents the same rule for its click. Slider::press and Scrollbar::press go straight to the geometry and never ask accepts_input. The service probably filters some of these cases before it dispatches, but I do not want the contract to rest on that, particularly when a listener switches the slider off halfway through a drag.

Both problems come down to the same question: does this point give the widget a position? So I want one helper to answer it, returning std::optional<float>. pointed_fraction takes the Selectable rather than its GameObject, so it can check accepts_input first and then do the geometry. An empty result means the press does nothing. A sentinel such as -1 would also work, but a caller that forgot to test it would clamp it to 0 and bring the same fault back.

I considered checking accepts_input inside set_value instead, and that is wrong. The header explicitly lets code set the value of a widget that refuses the player, and set_normalized_value is part of that programmatic interface too. The test therefore belongs only on the pointer path. Since drag_to calls press in both classes, each point of a drag is tested afresh without a second copy of the check.

The geometry needs care with NaN. A NaN width passes the present r.width <= 0 test, because every ordered comparison with NaN is false, so I write the condition as !(r.width > 0). A NaN in the screen point or the matrix can still reach the quotient, so I test the quotient as well. That also covers a scrollbar whose handle fills the track: today travel <= 0 picks 0 without looking at t, so even a NaN point would reset it. An infinite quotient still clamps to an end as it does now.

The third problem is the slider's own mapping between a fraction and a value. set_normalized_value computes m_min + (m_max - m_min) * t in float, and at t = 1 that need not equal m_max. For a range from -0.7 to 0.2, the float difference rounds down, and adding m_min back gives about 0.199999988, one float below the stored 0.2. The clamp does not help because the result is already inside the range. A listener that compares value() with max_value() then finds them different although the slider is at its end.

Wide ranges fail more visibly. Content may supply any finite float, so -3e38 to 3e38 is a legal range, but m_max - m_min overflows to infinity. A press in the middle produces infinity, which is clamped to 3e38. A press at the left edge multiplies infinity by 0 and gets NaN, which set_value probably treats as no change, so the minimum cannot be reached. Reading back is wrong too: normalized_value for 0 divides 3e38 by infinity and reports 0 instead of 0.5.

I put the two directions of this mapping side by side in a small SliderTrack struct, because they are inverses and should be changed together. value_at returns the stored limits at and beyond the ends, and in between it works in double, where the difference of two finite floats cannot overflow. fraction_of does its division in double for the same reason. With the new lines, -0.7 to 0.2 gives exactly the stored 0.2 at t = 1, and the wide range gives 0 at t = 0.5 and reads back 0.5.

Double alone would not guarantee the ends. If the two limits differ hugely in magnitude, the smaller one can vanish even in a double difference, which is why the end tests are explicit. std::lerp is the obvious standard alternative, and it is exact at t = 1. But it offers nothing for the reverse direction, and I prefer both directions to use the same arithmetic. Intermediate values can differ from today's in the last bit, since they are now rounded from a more precise result.

The existing behaviour of the mapping has to survive the move. A reversed range still works: with left 10 and right 0, value_at(0) is 10 and fraction_of(0) is 1. An empty range still reads as 0. A NaN fraction fails both end tests and comes out as NaN, so it reaches set_value as it does now. Whole-number rounding stays behind set_value and is not part of the struct.

There are limits to what this fixes. While a widget shrinks but still has some width, a drag keeps following its geometry, so the value may move towards an end before the widget collapses. That is a real position on a small widget, and I leave it alone. A scrollbar whose handle is as long as the track also still goes to 0 on a valid press, because there the value has no travel to express. The public signatures do not change, so nothing in the headers has to move.

Tests should press and drag a slider and a scrollbar at zero scale and at zero width, and check that the value stays and the listener count is unchanged. They should repeat this with interactable off, and check that set_value still works in that state. A listener that turns its slider off during a drag should see no further change. For the mapping, I would pin value() == max_value() at fraction 1 for -0.7 to 0.2, the middle and both ends of -3e38 to 3e38, and a reversed range in both directions.

@@ -1,9 +1,10 @@
 /*
  * Gives buttons, sliders and scrollbars their values, limits and events. Pointer input arrives as
  * press or drag_to with a screen point, which the slider and scrollbar turn into a fraction of
- * their width and pass on to set_value. The setters bring a value into range, drop it if nothing
- * changed, and otherwise store it before calling listeners. Values loaded from content are
- * corrected in on_create without an event.
+ * their width and pass on to set_value. A widget that does not accept input, or that has no width
+ * on screen, yields no fraction, and its value stays as it is. The setters bring a value into
+ * range, drop it if nothing changed, and otherwise store it before calling listeners. Values loaded
+ * from content are corrected in on_create without an event.
  */
 #include "engine/ui/selectable.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -25,20 +27,34 @@
 ENGINE_REGISTER(Scrollbar, "Scrollbar") { Scrollbar::reflect(r); }
 
 namespace {
-// Where a screen point falls along a widget's width, 0 at its left edge and 1 at
-// its right, clamped.
-float fraction_across(const GameObject& object, glm::vec2 screen_point)
-{
-    glm::mat4 m = RectTransform::local_to_screen(object);
-    Rect r = RectTransform::local_rect(object);
+// Where the player points along a widget's width, 0 at its left edge and 1 at its
+// right, clamped. Empty when the point gives the widget no position: it does not
+// accept input, or it has no width on screen to measure along. The caller then
+// leaves its value alone, which a fraction of 0 could not tell it to do.
+std::optional<float> pointed_fraction(const Selectable& widget, glm::vec2 screen_point)
+{
+    // Asked for every point of a drag, not only for the press that began it, so a widget that a
+    // listener switches off while it is held stops following the pointer at once.
+    if (!widget.accepts_input())
+        return std::nullopt;
+
+    const GameObject& object = widget.game_object();
+    const glm::mat4 m = RectTransform::local_to_screen(object);
+    const Rect r = RectTransform::local_rect(object);
     glm::vec2 local;
-    // The width test comes first because it guards the division below; a widget squashed flat on
-    // screen has no inverse to use and also reads as 0.
-    if (r.width <= 0.0f || !unapply_2d(m, screen_point, local))
-        return 0.0f;
+    // The width test comes first because it guards the division below, and is written so that a NaN
+    // width fails it too. A widget squashed flat on screen, such as a panel hidden by a zero scale
+    // in the middle of a drag, has no inverse to use.
+    if (!(r.width > 0.0f) || !unapply_2d(m, screen_point, local))
+        return std::nullopt;
+
     // The local origin is the pivot, so the left edge is subtracted first: with a width of 200
     // starting at -100, a local x of 50 gives 0.75.
-    return std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
+    const float t = (local.x - r.x) / r.width;
+    // std::clamp would hand a NaN through as if it were a position.
+    if (std::isnan(t))
+        return std::nullopt;
+    return std::clamp(t, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -96,6 +112,46 @@
 Image* Button::image() const { return get_component<Image>(); }
 
 // ---- Slider ----
+
+namespace {
+// The values along a slider's track, from its left end to its right. The left one is
+// the larger for a reversed range; both directions of the mapping hold for that too.
+//
+// The arithmetic is done in double: the difference of two finite floats can overflow
+// a float (-3e38 to 3e38 does), but never a double.
+struct SliderTrack {
+    float left;
+    float right;
+
+    // The value at fraction `t` of the track; fractions beyond an end give that end.
+    float value_at(float t) const
+    {
+        // The ends are returned as stored. Computing them could miss by a rounding step: in float,
+        // -0.7 + (0.2 - -0.7) * 1 comes out just below 0.2.
+        if (t <= 0.0f)
+            return left;
+        if (t >= 1.0f)
+            return right;
+        // A NaN fails both tests above and stays a NaN here, which set_value drops.
+        const double from = left;
+        const double length = static_cast<double>(right) - from;
+        return static_cast<float>(from + length * t);
+    }
+
+    // The fraction of the track at which `value` sits, 0 to 1.
+    float fraction_of(float value) const
+    {
+        // Avoids dividing by zero when the range is a single value.
+        if (left == right)
+            return 0.0f;
+        // Also holds for a reversed range: with left 10 and right 0, a value of 10 gives 0 and a
+        // value of 0 gives 1, matching value_at.
+        const double from = left;
+        const double length = static_cast<double>(right) - from;
+        return static_cast<float>(std::clamp((value - from) / length, 0.0, 1.0));
+    }
+};
+} // namespace
 
 void Slider::reflect(TypeBuilder<Slider>& r)
 {
@@ -153,19 +209,17 @@
     set_value(m_value);
 }
 
-float Slider::normalized_value() const
-{
-    // Avoids dividing by zero when the range is a single value.
-    if (m_max == m_min)
-        return 0.0f;
-    // Also holds for a reversed range: with min 10 and max 0, a value of 10 gives 0 and a value of
-    // 0 gives 1, matching set_normalized_value.
-    return std::clamp((m_value - m_min) / (m_max - m_min), 0.0f, 1.0f);
-}
-
-void Slider::set_normalized_value(float t) { set_value(m_min + (m_max - m_min) * std::clamp(t, 0.0f, 1.0f)); }
-
-void Slider::press(glm::vec2 screen_point) { set_normalized_value(fraction_across(game_object(), screen_point)); }
+float Slider::normalized_value() const { return SliderTrack{m_min, m_max}.fraction_of(m_value); }
+
+// Open to code whether or not the slider accepts input; only the pointer is refused, in press.
+void Slider::set_normalized_value(float t) { set_value(SliderTrack{m_min, m_max}.value_at(t)); }
+
+void Slider::press(glm::vec2 screen_point)
+{
+    // No position means no change: the value the player last chose stays, and no listener is called.
+    if (const std::optional<float> t = pointed_fraction(*this, screen_point))
+        set_normalized_value(*t);
+}
 
 void Slider::drag_to(glm::vec2 screen_point) { press(screen_point); }
 
@@ -202,15 +256,19 @@
 
 void Scrollbar::press(glm::vec2 screen_point)
 {
+    // Decided before the handle is looked at, so that without a position even a handle as long as
+    // the track leaves the scroll position where it was.
+    const std::optional<float> t = pointed_fraction(*this, screen_point);
+    if (!t)
+        return;
     // The handle's centre follows the pointer; the ends of the track are reached
     // when the handle touches them.
-    const float t = fraction_across(game_object(), screen_point);
     // The handle's centre can move only over what the handle leaves free. At size 0.2 the travel
     // is 0.8, so fractions of 0.1, 0.3 and 0.9 give values of 0, 0.25 and 1.
     const float travel = 1.0f - m_size;
     // A handle as long as the track has no travel, so the value is 0 and the division is skipped.
     // Results beyond the ends are clamped by set_value.
-    set_value(travel <= 0.0f ? 0.0f : (t - m_size * 0.5f) / travel);
+    set_value(travel <= 0.0f ? 0.0f : (*t - m_size * 0.5f) / travel);
 }
 
 void Scrollbar::drag_to(glm::vec2 screen_point) { press(screen_point); }
